In the bare XCTD benchmark program, the noise reduction and averaging of temperature and of conductivity are spelled out twice. Each quantity has its own pair of rings, its own copy of the missing-value and threshold test, and its own feeding of the mean. A correction to one copy can easily miss the other, and the bare program is only useful as a yardstick while both follow the same rule. State the filtering rule once for both quantities. Every record must keep exactly the values it has now, and the benchmark must do no extra filtering work.

BareProcess sends two quantities through the same pair of filters. It declares four rings, temperatureMedian, conductivityMedian, temperatureMean and conductivityMean, and the reduce lambda handles both quantities side by side. For each one it takes the median, checks that neither the value nor the median is missing, compares their distance with a threshold that depends on depth, and feeds the result to the mean. The two halves differ only in the record fields, the rings and the threshold function.

The cause is that nothing ties together the parts that belong to one quantity. The median ring, the mean ring and the threshold are always used as a set, but the code picks each one by name. A slip such as feeding conductivityMean from the temperature field would compile without complaint. A change to the test, for instance from a strict to a non-strict comparison, has to be made twice and read twice.

I therefore want a small struct, BareChannel, which holds the two rings and the threshold function of one quantity. Its constructor takes the configuration and sizes the rings from GetNoiseReductionWindow and GetAveragingWindow, which are const getters. The window sizes are then chosen in one place too. Its Reduce takes a value and a depth, applies the test, adds the outcome to the mean ring and returns it, so the lambda only assigns the returned value to the record field. BareProcess then has two objects, temperature and conductivity, instead of four rings.

A free helper that receives the value, the median and an already computed threshold would be shorter, but it would leave the four rings and their pairing as they are. It would also call TemperatureThreshold or ConductivityThreshold even for a missing value, whereas the present condition calls them only after both missing-value checks pass. In a benchmark that claims to do the least work, I do not want to add calls. Holding the function by pointer keeps the call last in the && chain. The call becomes indirect unless the compiler resolves it, and I expect that cost to be negligible beside the rest of a frame, though it is worth confirming by timing before and after.

The delicate point is what happens to a rejected value. Today temperatureNoiseReduced is simply not assigned, so it keeps the InvalidValue with which BareXCTDRecord starts, and that is what goes into the mean ring. Reduce has to return InvalidValue in that case, because the field is now always assigned. A value equal to AlternateInvalidValue also counts as missing in BareMissing, and it must come out as InvalidValue rather than be passed through. Both hold, because Reduce returns the value only when the whole test succeeds.

Take a temperature of 10.0 with a median of 10.1, and assume for illustration a threshold of 0.5 at that depth. The present condition finds a distance of about 0.1, stores 10.0 in temperatureNoiseReduced and adds 10.0 to temperatureMean. Reduce returns 10.0 and adds 10.0 to its mean ring. With a temperature of 12.0 and the same median, the distance is about 1.9, so the field stays InvalidValue today and InvalidValue enters the mean. Reduce returns InvalidValue and adds it to the mean as well.

The order of the steps changes slightly: temperature is now finished before the conductivity median is taken, whereas today both medians are read first. This cannot affect a result, since neither quantity reads the other's rings, and Median is const. The arithmetic on each value, including the direction of the subtraction inside std::fabs, stays the same, so the results should agree bit for bit. The averages still come from the same Mean of the ring, and the lags that decide when reduce and average run are not touched.

What needs pinning down is that the bare records equal those of CXCTDTSKProcessing in every field, above all the noise-reduced and averaged temperature and conductivity and the quantities BareDerive computes from them. A drop with an outlier, a lost frame and the final records still waiting in the filters would exercise both outcomes of the test. No header has to change, because the threshold functions are already public static members of CXCTDTSKRecord.

@@ -104,6 +104,24 @@
 
 bool BareMissing(double v) { return v == InvalidValue || v == AlternateInvalidValue; }
 
+// One measured quantity on its way through the two filters: a value closer to its median than the threshold
+// of its depth goes on into the mean, any other goes on as missing.
+struct BareChannel {
+  BareRing median, mean;
+  double (*threshold)(double depth);
+  BareChannel(const CXCTDTSKProbeConfiguration& c, double (*thresholdOfDepth)(double))
+      : median(c.GetNoiseReductionWindow()), mean(c.GetAveragingWindow()), threshold(thresholdOfDepth) {}
+  void Add(double v) { median.Add(v, true); }
+  double Reduce(double v, double depth) {
+    const double m = median.Median();
+    const bool keep = !BareMissing(v) && !BareMissing(m) && std::fabs(m - v) < threshold(depth);
+    const double reduced = keep ? v : InvalidValue;
+    mean.Add(reduced, false);
+    return reduced;
+  }
+  double Mean() const { return mean.Mean(); }
+};
+
 void BareDerive(double depth, double t, double c, double& salinity, double& soundVelocity, double& density) {
   if (BareMissing(depth) || BareMissing(t) || BareMissing(c)) return;
   salinity = ComputeSalinityPSS78(t, c, depth);
@@ -127,23 +145,16 @@
   drop.taken.resize(n);
   const double minimumConductivity = c.GetMinimumConductivity();
   const std::size_t noiseLag = c.GetNoiseReductionLag(), averagingLag = c.GetAveragingLag();
-  BareRing temperatureMedian(c.GetNoiseReductionWindow()), conductivityMedian(c.GetNoiseReductionWindow());
-  BareRing temperatureMean(c.GetAveragingWindow()), conductivityMean(c.GetAveragingWindow());
+  BareChannel temperature(c, CXCTDTSKRecord::TemperatureThreshold);
+  BareChannel conductivity(c, CXCTDTSKRecord::ConductivityThreshold);
   std::int64_t launch = -1;
   auto reduce = [&](BareXCTDRecord& r) {
-    const double mt = temperatureMedian.Median(), mc = conductivityMedian.Median();
-    if (!BareMissing(r.temperature) && !BareMissing(mt) &&
-        std::fabs(mt - r.temperature) < CXCTDTSKRecord::TemperatureThreshold(r.depth))
-      r.temperatureNoiseReduced = r.temperature;
-    if (!BareMissing(r.conductivity) && !BareMissing(mc) &&
-        std::fabs(mc - r.conductivity) < CXCTDTSKRecord::ConductivityThreshold(r.depth))
-      r.conductivityNoiseReduced = r.conductivity;
-    temperatureMean.Add(r.temperatureNoiseReduced, false);
-    conductivityMean.Add(r.conductivityNoiseReduced, false);
+    r.temperatureNoiseReduced = temperature.Reduce(r.temperature, r.depth);
+    r.conductivityNoiseReduced = conductivity.Reduce(r.conductivity, r.depth);
   };
   auto average = [&](BareXCTDRecord& r) {
-    r.temperatureAveraged = temperatureMean.Mean();
-    r.conductivityAveraged = conductivityMean.Mean();
+    r.temperatureAveraged = temperature.Mean();
+    r.conductivityAveraged = conductivity.Mean();
     BareDerive(r.depth, r.temperatureNoiseReduced, r.conductivityNoiseReduced, r.salinity, r.soundVelocity, r.density);
     BareDerive(r.depth, r.temperatureAveraged, r.conductivityAveraged, r.salinityAveraged, r.soundVelocityAveraged,
                r.densityAveraged);
@@ -167,8 +178,8 @@
       r.dropTime = FramesToSeconds(r.dropFrame, c);
       r.depth = DepthFromTime(r.dropTime, c);
     }
-    temperatureMedian.Add(r.temperature, true);
-    conductivityMedian.Add(r.conductivity, true);
+    temperature.Add(r.temperature);
+    conductivity.Add(r.conductivity);
     if (i + 1 < noiseLag) continue;
     reduce(out[i + 1 - noiseLag]);
     if (i + 2 < noiseLag + averagingLag) continue;
